The reentry tests leave parts of the documented refusal unproven. A callback that tries kova_install_backend on its own handle is not covered, the recorded error code is not looked at, and nothing shows that a refused install leaves the host's backend in use. The tests also use one handle at a time, so a guard that wrongly blocked every handle would pass. Please cover these cases, including a host that pumps, seeks and closes a second handle from inside a read or seek callback of the first. Hosts with several players depend on that independence.

The reentry tests let a host call back into its handle from a callback, collect the answers, and expect KOVA_E_BUSY for each. That part is sound. What I want to close is the distance between what kova.h promises about such calls and what the tests would notice if the promise broke.

The first gap is in the set of calls. The header names kova_install_backend among the functions that refuse a call from inside a callback, yet try_all tries only kova_install_fake_backend before it goes on to kova_close. The two are separate entry points, so one can lose its guard while the other keeps it. The comment above try_all says every guarded call is made once, which is therefore not accurate.

I add kova_install_backend with a real table, abi 1 and a name, instead of a null pointer. With a null table, a KOVA_E_ARG answer would leave open whether the argument check or the missing guard was responsible. With a table that carries the same abi value as the one the slot test installs, a missing guard probably shows up as a successful install, which is plainly not KOVA_E_BUSY. The count in expect_all_refused goes from 13 to 14 with it.

I also reword the comment instead of leaving the claim of completeness. The header's list includes kova_add_external_subtitle_io as well, and this set does not call it, so "every" would still be wrong. Saying that these are guarded calls with the closing last is true and keeps the one ordering fact that matters: the recorded message is read after kova_close.

The second gap is the error code. The header says that a failure with a message stores both the code and the message on the handle. At present only kova_last_error is read after the calls, so a guard that stored the text with a stale code would pass. Reading kova_last_error_code at the same point and expecting KOVA_E_BUSY costs one field and one check.

The third gap is the "do nothing else" half of the promise. In the slot test the host installs its own table, gets its calls refused, and then checks that a seek and a pump work again. Neither check depends on whose backend is installed. If a refused install answered KOVA_E_BUSY but had already swapped the table, kova_seek could still return 0 and kova_pump could still return something non-negative.

So slot_host counts its video_present calls. After the refusals the test notes the count, seeks to the start and pumps until the count moves. Suppose the refusal happened in the first present, so presents is 1 and presented is 1. With the table still in place, the next picture makes presents 2 and the loop ends. If one of the refused installs had replaced it, presents stays 1 and the final EXPECT_GT fails.

That loop is bounded by time and not by a number of pumps. The audio_clock slot answers -1, so pictures are probably paced by the system clock, and a fast machine can spend thousands of empty pumps between two of them. Ten seconds on steady_clock is a generous limit that a healthy run should not come near, because the loop stops at the first new picture. It needs the chrono header and nothing else.

The fourth gap is the one I care about most. The header says that different handles are independent, and the busy message itself speaks of the same handle. A guard kept in a static or thread-local flag instead of in the engine would violate that, and the present tests could not tell, because each iteration has only one engine open. A host with two players, or one that tears down a preview while its main source is reading, would then get refusals it was never promised.

To pin this down, a callback needs a second handle to work on. The reentry struct gets an optional other handle, and use_other pumps it, seeks it to 0 and closes it. With a thread-wide flag, other_pump would be -13, the value of KOVA_E_BUSY, and the check that it is at least 0 would fail. With a guard per handle, the pump gives 0, 1 or 2, and both the seek and the close give 0. The last error code of the other handle is read before its close, since the handle must not be used afterwards.

After that work, use_other calls kova_close on the first handle once more and expects KOVA_E_BUSY. This covers the opposite mistake, where finishing a call on the second handle clears a shared mark and leaves the first handle unprotected in the middle of its own callback. It is the dangerous direction, because the close would then free an engine that still has work on the stack.

I considered setting the second handle in the existing loops instead of writing a separate test. That would mix two statements, that this handle is refused and that another one is not, in the same failure output. A test of its own names the broken property directly. When other is null, use_other returns at once, so the existing tests make no calls on a second handle. The new test runs the host's read and seek callbacks, because reading is where a real host most likely has its own player bookkeeping to do.

The new test needs the same kova_io setup that the existing one spells out inline, so I move it into io_host as open, which also fills r.e. The engine pointer is set only after kova_open_io returns, just as today, and armed is still false during the open, so no callback tries anything while the container is being probed. The file name, the configuration text and the three callbacks are the same, and the existing test keeps its own checks on the result.

The second handle comes from a small helper that opens av.mkv, installs the fake backend and starts playing, and it returns null when the open or the install fails, so the test can assert on one pointer. The new test therefore requires both fixtures. At the end it pumps the first handle once more and closes it, which shows that the nested work on the other handle did it no harm.

@@ -3,7 +3,9 @@
 // it under the work that called the host. Those calls are refused with
 // KOVA_E_BUSY and change nothing; the handle keeps working and closes
 // normally afterwards. (Under AddressSanitizer the close inside a callback
-// was a use after free.)
+// was a use after free.) Only the handle whose callback is running refuses:
+// a callback may use and close another one.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,25 @@
     std::vector<int> answers;
     std::vector<std::string> messages;
     int calls = 0;
-
-    // Every guarded call once, then the handle's closing.
+    int code = 0; // kova_last_error_code after the last answer
+
+    // Another open handle, used and closed inside the callback when set.
+    kova_engine *other = nullptr;
+    int other_pump = -1;
+    int other_seek = -1;
+    int other_code = 0;
+    int other_close = -1;
+    int close_after_other = 0; // this handle's answer once the other is gone
+
+    // Guarded calls, once each, the handle's closing last.
     void try_all()
     {
         if (!armed || !e) return;
         armed = false;
         std::vector<uint8_t> rgba(16 * 16 * 4);
+        kova_backend table{};
+        table.abi = 1;
+        table.name = "refused";
         answers = {
             kova_pump(e, 0),
             kova_seek(e, 0, 1),
@@ -44,9 +58,24 @@
             kova_framemd5_ex(e, 0, nullptr, KOVA_FRAMEMD5_FFMPEG_TIMES),
             kova_add_external_subtitle(e, "/nonexistent/x.srt"),
             kova_install_fake_backend(e, nullptr),
+            kova_install_backend(e, &table),
             kova_close(e),
         };
         messages.push_back(kova_last_error(e));
+        code = kova_last_error_code(e);
+        use_other();
+    }
+
+    // Work on the other handle, then one more try to close this one.
+    void use_other()
+    {
+        if (!other) return;
+        other_pump = kova_pump(other, 0);
+        other_seek = kova_seek(other, 0, 1);
+        other_code = kova_last_error_code(other);
+        other_close = kova_close(other);
+        other = nullptr;
+        close_after_other = kova_close(e);
     }
 };
 
@@ -73,11 +102,39 @@
         auto *h = static_cast<io_host *>(opaque);
         return h->inner.size(h->inner.opaque);
     }
+
+    // Opens a media file through these callbacks; null when that fails.
+    kova_engine *open(const char *name)
+    {
+        data = kt::memory_io::from_file(kt::media(name));
+        inner = data.io();
+        kova_io io{};
+        io.opaque = this;
+        io.read = read;
+        io.seek = seek;
+        io.size = size;
+        r.e = kova_open_io(&io, name, R"({"remote":false})");
+        return r.e;
+    }
 };
 
+// A second handle, playing on the fake backend; null when that fails.
+kova_engine *open_other()
+{
+    kova_engine *other = kova_open_path(kt::media("av.mkv").c_str(), nullptr);
+    if (!other) return nullptr;
+    if (kova_install_fake_backend(other, nullptr) != 0) {
+        kova_close(other);
+        return nullptr;
+    }
+    kova_play(other);
+    return other;
+}
+
 void expect_all_refused(const reentry &r, const char *last_call)
 {
-    ASSERT_EQ(r.answers.size(), 13u);
+    EXPECT_EQ(r.code, KOVA_E_BUSY);
+    ASSERT_EQ(r.answers.size(), 14u);
     for (size_t i = 0; i < r.answers.size(); i++) EXPECT_EQ(r.answers[i], KOVA_E_BUSY) << "call " << i;
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], std::string(last_call) + kBusy);
@@ -90,16 +147,8 @@
     for (const bool from_seek : {false, true}) {
         SCOPED_TRACE(from_seek ? "seek" : "read");
         io_host host;
-        host.data = kt::memory_io::from_file(kt::media("h264.mp4"));
-        host.inner = host.data.io();
-        kova_io io{};
-        io.opaque = &host;
-        io.read = io_host::read;
-        io.seek = io_host::seek;
-        io.size = io_host::size;
-        kova_engine *e = kova_open_io(&io, "h264.mp4", R"({"remote":false})");
+        kova_engine *e = host.open("h264.mp4");
         ASSERT_NE(e, nullptr);
-        host.r.e = e;
         ASSERT_EQ(kova_install_fake_backend(e, nullptr), 0);
         kova_play(e);
         host.r.armed = true;
@@ -124,10 +173,13 @@
     kova_backend table{};
     reentry r;
     bool from_clock = false;
+    int presents = 0;
 
     static int32_t present(void *ctx, const kova_hw_frame *, const kova_video_frame *, int64_t, int64_t)
     {
-        static_cast<slot_host *>(ctx)->r.try_all();
+        auto *h = static_cast<slot_host *>(ctx);
+        h->presents++;
+        h->r.try_all();
         return 0;
     }
     static int64_t clock(void *ctx)
@@ -161,10 +213,41 @@
         ASSERT_FALSE(host.r.armed) << "no callback was reached";
         expect_all_refused(host.r, "kova_close");
         // outside the callbacks the same calls work again
+        const int presented = host.presents;
         EXPECT_EQ(kova_seek(e, 0, 1), 0);
         EXPECT_GE(kova_pump(e, 0), 0);
+        // the refused installs left this host's table in place
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host.presents == presented && std::chrono::steady_clock::now() < deadline)
+            ASSERT_GE(kova_pump(e, 0), 0) << kova_last_error(e);
+        EXPECT_GT(host.presents, presented) << "the backend was replaced";
         EXPECT_EQ(kova_close(e), 0);
     }
+}
+
+// The refusal belongs to the handle whose callback is running: another
+// handle works and closes there, and that does not lift the refusal.
+TEST(Reentry, AnotherHandleWorksInsideHostIoCallbacks)
+{
+    KT_REQUIRE_MEDIA("h264.mp4");
+    KT_REQUIRE_MEDIA("av.mkv");
+    io_host host;
+    kova_engine *e = host.open("h264.mp4");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(kova_install_fake_backend(e, nullptr), 0);
+    host.r.other = open_other();
+    ASSERT_NE(host.r.other, nullptr);
+    kova_play(e);
+    host.r.armed = true;
+    for (int i = 0; i < 2000 && host.r.armed; i++) ASSERT_GE(kova_pump(e, 0), 0) << kova_last_error(e);
+    ASSERT_FALSE(host.r.armed) << "no callback was reached";
+    EXPECT_GE(host.r.other_pump, 0);
+    EXPECT_EQ(host.r.other_seek, 0);
+    EXPECT_NE(host.r.other_code, KOVA_E_BUSY);
+    EXPECT_EQ(host.r.other_close, 0);
+    EXPECT_EQ(host.r.close_after_other, KOVA_E_BUSY);
+    EXPECT_GE(kova_pump(e, 0), 0) << kova_last_error(e);
+    EXPECT_EQ(kova_close(e), 0);
 }
 
 // A null handle closes as before.
